The statistics overlay shows vertices, triangles and batches, but says nothing about shader switching, although the engine already counts pixel and vertex shader sets and changes every frame. Show both kinds in the overlay, with the changes in brackets beside the sets, in the free space at the bottom of the panel. A frame that has set no shaders should keep today's five lines.

DrawDebugOverlay fills a panel that is 7 * step high, yet it formats and draws five lines, so the two bottom rows are empty. It also passes engine->Counters() to the overlay statistics. That FrameCounters record holds pixelShaderSets, pixelShaderChanges, vertexShaderSets and vertexShaderChanges, and none of the four reaches the screen. Someone looking for the cost of badly sorted draws sees the batch count but not how often the shader changes between those batches. The two free rows are enough for this, so the panel can keep its size.

The rows cannot come from FormatOverlayLines. Its signature promises five strings, and its callers pass arrays on that basis, so writing a sixth or seventh element would run past their storage. I therefore let DrawDebugOverlay hold seven strings, have FormatOverlayLines fill the first five as it does now, and fill the last two with a small file-local helper. The helper uses the same column jumps as the batches row, 80 for the main figure and 120 for the bracketed one, so the figures line up. A shared row constant sizes both the array and the panel, so the two cannot drift apart.

I show the shader counts raw. Smoothing them would need stored values, and OverlayStatistics has no fields for them. Keeping them elsewhere in the file's state would also go wrong on a reset, because the UI shutdown code resets the overlay by assigning a fresh OverlayStatistics and would miss them. The price is that these two rows can flicker more than the smoothed ones.

The moment of reading matters. Counters() returns a reference to live counters, and drawing the overlay's own text probably sets the glyph shader and raises them. If I read the reference after drawing had begun, the overlay would partly measure itself. I copy the record before the panel is filled and use that copy for both the smoothing and the new rows, so all the figures describe the same point in the frame. The smoothed values receive the same input as before.

Take a frame with 1234 pixel shader sets, 36 pixel shader changes, 240 vertex shader sets and 12 vertex shader changes. Today the overlay draws five lines and drops all four numbers. With the new rows, the sixth line shows 1,234 (36) where the language's separator is a comma, and the seventh shows 240 (12). If both set counts are 0, five lines are drawn as today. If only one kind was set, both rows appear and the other kind reads 0, which keeps each row in a fixed place. A test should pin down the five-line case, the seven-line case and an unchanged panel rectangle. It should also use a renderer that raises the shader counters while glyphs are drawn, and check that the displayed figures are those from before the overlay started.

@@ -46,6 +46,21 @@
 void AppendSmoothed(EngineString& out, double value)
 {
     FormatThousands(int(std::floor(value + 0.99999)), out, 1);
+}
+
+// Rows the overlay's panel has room for: the five of FormatOverlayLines and two for the shaders.
+constexpr int kOverlayRows = 7;
+
+// A shader row: how often a shader was set and, in brackets, how often it changed. These are the
+// frame's raw counts; OverlayStatistics keeps no smoothed value for them.
+void FormatShaderLine(EngineString& out, const char* label, int sets, int changes)
+{
+    out = label;
+    out.AppendText("@J[80]");
+    FormatThousands(sets, out, 1);
+    out.AppendText("@J[120](");
+    FormatThousands(changes, out, 1);
+    out.AppendText(")");
 }
 
 } // namespace
@@ -149,19 +164,28 @@
     if (!timer || !timer->StatisticsOn() || !font || !target)
         return;
     DebugTextState& state = State();
-    state.overlay.Update(engine->Counters());
+    // A copy, taken before anything is drawn here: the overlay's own text may add to the counters.
+    const FrameCounters counters = engine->Counters();
+    state.overlay.Update(counters);
 
     font->SetColourSlot(0, ColourWhite);
     const int step = font->GetLineSpacing() + 2;
     const int panelX = engine->ScreenWidth() - 180;
     if (GlyphRenderer* renderer = ActiveGlyphRenderer())
-        renderer->FillRect(target, panelX, 0, 180, 7 * step, ArgbFromRgba(0, 0, 0, 128), 3);
+        renderer->FillRect(target, panelX, 0, 180, kOverlayRows * step, ArgbFromRgba(0, 0, 0, 128), 3);
 
-    EngineString lines[5];
+    EngineString lines[kOverlayRows];
     FormatOverlayLines(lines, timer->SmoothedDeltaMs(), state.overlay,
                        state.materials ? state.materials() : 0, LoadedTextureCount(),
                        state.meshes ? state.meshes() : 0);
-    for (int i = 0; i < 5; ++i)
+    int rows = 5;
+    // Both shader rows or neither, so that each keeps its place in the panel.
+    if (counters.pixelShaderSets != 0 || counters.vertexShaderSets != 0) {
+        FormatShaderLine(lines[5], "PSHADER:", counters.pixelShaderSets, counters.pixelShaderChanges);
+        FormatShaderLine(lines[6], "VSHADER:", counters.vertexShaderSets, counters.vertexShaderChanges);
+        rows = kOverlayRows;
+    }
+    for (int i = 0; i < rows; ++i)
         DrawTextAligned(target, *font, panelX + 2, lines[i], TextAlign(0x80), i * step + 2);
 }
 
